The output memory tests cannot tell a kelp that has ended from one that uses little memory. If kelp dies while the stalled clients are leaving, the check that its resident size came back near the baseline still passes. If the size cannot be read after the warm-up, the load tests are skipped as if it had no meaning there. Both cases should fail in the test where they happen, and show kelp's error output. After the clients leave, kelp should also be shown to still serve the cover and a listing. AddressSanitizer builds should keep skipping the load tests.

The weak spot is the value that `rss_kib` gives when there is no size to read. It looks for `VmRSS:` in the process's `/proc` status text and returns -1 when the field is absent. On Linux, that is the case for a process that has been reaped, because the status file is gone. It is also the case for one that has exited and waits to be reaped, because its memory is already released. So -1 really means "this process has ended", yet it travels through the tests as an ordinary `long`.

The worst consequence is in `settled_rss`. Its wait ends as soon as `now <= baseline + kSettled`, and the caller then checks `after` against the same bound. Both are upper bounds, and -1 satisfies any upper bound above a real baseline. The moment this covers is the riskiest one: the test has just closed all its stalled sockets, so kelp has to tear down many connections that still have output queued.

Take a baseline of 20000 KiB and a kelp that crashes while those sockets close. Under the present lines, the first read gives -1, the comparison holds at once, and `settled_rss` returns -1. The test prints "-1 KiB after the clients left", and `EXPECT_LE(after, baseline + kSettled)` passes. A later test would probably fail when it tries to connect, but that failure would point at the wrong place. When the load test runs alone, nothing in these closing lines notices the crash.

The second consequence is at the start of both load tests. `warmed_baseline` returns -1 on purpose under AddressSanitizer, and the caller turns any negative baseline into `GTEST_SKIP` with "resident size not meaningful here". But `rss_kib` gives the same -1 for a kelp that ended during the 300 ms pause after a good warm-up. If every warm-up request was answered and kelp then ended, the present lines report a skipped test and no failure.

I therefore want absence to be a separate state, so `rss_kib` returns `std::optional<long>`. The compiler then makes each caller decide what a missing size means. The alternative is to keep the `long` and test for a negative value in each place, but this is the convention that has already gone wrong twice here. A huge sentinel such as `LONG_MAX` would make the upper bounds fail, but it would also keep `settled_rss` waiting its full 30 seconds and print a meaningless number.

The sampling thread in `PeakRss` needs only a small adaptation. It keeps the largest size seen, and today a reading of -1 never exceeds `peak_`, which starts at zero. With `value_or(0)`, a missing reading still never raises the peak. I leave the result of `end()` as a plain `long`, because a peak measured before the process ended is still a true measurement. Whether kelp survived is a separate question, and the checks after the load answer it.

The sanitizer case needs its own expression once -1 no longer stands for it. A compile-time constant, `kSizeMeaningful`, chosen by the same `__SANITIZE_ADDRESS__` test, says it directly. Each load test consults the constant before it asks for a baseline. An AddressSanitizer build therefore skips with the same text and, as now, sends no warm-up requests.

`warmed_baseline` then has one kind of failure: there is no level to start from. Today its expectations are not fatal, so a warm-up that got no cover still yields a number and the whole load runs on top of it. I prefer to return nothing in that case and let the test stop with an assertion that prints `kelp_->err()`. A baseline taken before the picture is cached is probably too low to compare with anyway, so going on would only add confusing failures.

A size alone still does not prove that kelp works. A process that hangs after the clients leave has a readable and perhaps small resident size. The warm-up already makes the requests that matter, the whole cover and one listing, so I move them into a helper that returns `::testing::AssertionResult`. Both load tests call it again after the size has settled. The result type lets the failure say whether the cover or the listing was missing.

The order at the end of the tests matters. `settled_rss` comes first, so the extra requests cannot affect the size being checked. This also makes the second round safe with respect to the output budget. When the size has come back within `kSettled` of the baseline, little output can still be queued, so the new connections should not be turned away. If it has not come back, the size check fails anyway, and the extra result is only more information.

The assertion on a missing size has to be fatal, because the next line dereferences the value. In both load tests it comes after the loop that closes the client sockets, so returning early there leaves no stalled connection behind. At the start of the tests it comes before any stalled socket is opened. I also let the wait in `settled_rss` end when the size is missing, since an ended process will not come back and 30 seconds of polling would add nothing.

The tests share one kelp, so a crash in one test affects the following ones. A `SetUp` that asserts `kelp_->running()` stops those tests at once with a clear message and kelp's error output. It also checks the pointer first, because a suite whose set-up stopped early may have left `kelp_` null, and a test would then dereference it. `KelpProcess::running()` is documented as true while the child has not exited, which is exactly the condition needed.

The distinction itself should be pinned by a test, because nothing exercises it while kelp stays healthy. I start a second kelp on the same MPD, so the shared one is not disturbed, and expect a positive size while it runs. After `stop()`, the old `pid` must give no size at all, where the present function would give -1. A `PeakRss` that runs across the stop must still report a positive peak, which shows that the missing samples do not spoil it.

With the same 20000 KiB baseline and a crash during the close, the new lines get an empty optional on the first read after the exit. The wait ends, and the test fails with "kelp ended as the clients left" and the captured error output. For a healthy kelp that settles at 24000 KiB, the comparison and the printed text are the same as before, and the only additional work is one cover and one listing. No bound becomes looser, and only AddressSanitizer builds still skip.

@@ -41,11 +41,14 @@
                             "\x0d\x0e\x0f\x10\x11\x12\x13\x14\x15\x16\x17\x18"
                             "\x19\x1a\x1b\x1c\x1d\x1e\x1f.flac";
 
-long rss_kib(pid_t pid) {
+// The resident size of a process in KiB; none when there is no size to
+// read, as once the process has ended.
+std::optional<long> rss_kib(pid_t pid) {
   std::string status =
       read_test_file("/proc/" + std::to_string(pid) + "/status");
   size_t at = status.find("VmRSS:");
-  return at == std::string::npos ? -1 : atol(status.c_str() + at + 6);
+  if (at == std::string::npos) return std::nullopt;
+  return atol(status.c_str() + at + 6);
 }
 
 // The largest resident size seen while it lives, sampled every 2 ms.
@@ -54,7 +57,7 @@
   explicit PeakRss(pid_t pid)
       : thread_([this, pid] {
           while (!stop_) {
-            long now = rss_kib(pid);
+            long now = rss_kib(pid).value_or(0); // none raises no peak
             if (now > peak_) peak_ = now;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
@@ -162,35 +165,58 @@
 
   static pid_t pid() { return kelp_->pid(); }
 
+  // The tests share one kelp: when it never started, or ended in an earlier
+  // test, that is said here and not by the first request that fails.
+  void SetUp() override {
+    ASSERT_TRUE(kelp_ != nullptr) << "the suite was not set up";
+    ASSERT_TRUE(kelp_->running()) << "kelp is not running: " << kelp_->err();
+  }
+
+#ifdef __SANITIZE_ADDRESS__
+  // AddressSanitizer keeps freed memory in quarantine and has its own
+  // heap: the resident size says nothing about kelp's bounds there.
+  static constexpr bool kSizeMeaningful = false;
+#else
+  static constexpr bool kSizeMeaningful = true;
+#endif
+
+  // Whether kelp answers a round of every kind of request on new
+  // connections: the whole cover, and a listing.
+  static ::testing::AssertionResult answers_requests() {
+    auto cover = http_get(kelp_->port(), cover_path(), "", 10000);
+    if (!cover || cover->status != 200 || cover->body != cover_bytes())
+      return ::testing::AssertionFailure()
+             << "the cover did not come whole, status "
+             << (cover ? cover->status : 0);
+    WsClient page;
+    if (!page.connect(kelp_->port()) ||
+        !page.send("MPD_API_GET_BROWSE,0,big") ||
+        !page.receive_containing("\"browse\"", 5000))
+      return ::testing::AssertionFailure() << "no listing came";
+    page.close();
+    return ::testing::AssertionSuccess();
+  }
+
   // The resident size once a round of every kind of request has been
   // answered (the picture cached, a listing built): the level the load
-  // starts from.
-  static long warmed_baseline() {
-#ifdef __SANITIZE_ADDRESS__
-    // AddressSanitizer keeps freed memory in quarantine and has its own
-    // heap: the resident size says nothing about kelp's bounds there.
-    return -1;
-#endif
-    auto cover = http_get(kelp_->port(), cover_path(), "", 10000);
-    EXPECT_TRUE(cover && cover->status == 200 && cover->body == cover_bytes());
-    WsClient page;
-    EXPECT_TRUE(page.connect(kelp_->port()));
-    EXPECT_TRUE(page.send("MPD_API_GET_BROWSE,0,big"));
-    EXPECT_TRUE(page.receive_containing("\"browse\"", 5000));
-    page.close();
+  // starts from. None when kelp did not answer or has ended.
+  static std::optional<long> warmed_baseline() {
+    ::testing::AssertionResult answered = answers_requests();
+    EXPECT_TRUE(answered);
+    if (!answered) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     return rss_kib(pid());
   }
 
   // Waits (boundedly) for the resident size to come back near `baseline`;
-  // returns the last size read.
-  static long settled_rss(long baseline) {
-    long now = rss_kib(pid());
+  // returns the last size read, none (at once) when kelp has ended.
+  static std::optional<long> settled_rss(long baseline) {
+    std::optional<long> now = rss_kib(pid());
     auto start = std::chrono::steady_clock::now();
     wait_until(
         [&] {
           now = rss_kib(pid());
-          return now <= baseline + kSettled;
+          return !now || *now <= baseline + kSettled;
         },
         30000);
     double secs =
@@ -210,8 +236,10 @@
 
 // 300 copies of the cover would be 900 MiB; shared, it is held once.
 TEST_F(OutputMemory, ThreeHundredStalledPictureRequests) {
-  long baseline = warmed_baseline();
-  if (baseline < 0) GTEST_SKIP() << "resident size not meaningful here";
+  if (!kSizeMeaningful) GTEST_SKIP() << "resident size not meaningful here";
+  std::optional<long> warmed = warmed_baseline();
+  ASSERT_TRUE(warmed) << "no level to start from: " << kelp_->err();
+  const long baseline = *warmed;
   PeakRss peak(pid());
   std::vector<int> fds;
   const std::string request =
@@ -252,9 +280,11 @@
 
   for (int fd : fds)
     close(fd);
-  long after = settled_rss(baseline);
-  printf("pictures: %ld KiB after the clients left\n", after);
-  EXPECT_LE(after, baseline + kSettled);
+  std::optional<long> after = settled_rss(baseline);
+  ASSERT_TRUE(after) << "kelp ended as the clients left: " << kelp_->err();
+  printf("pictures: %ld KiB after the clients left\n", *after);
+  EXPECT_LE(*after, baseline + kSettled);
+  EXPECT_TRUE(answers_requests()) << "after the clients left";
 }
 
 // 100 pages that ask 10 listings of about 100 KB each and read nothing:
@@ -262,8 +292,10 @@
 // are closed for it depends on how fast kelp builds against how fast the
 // kernel takes the frames, so only the bound is checked.
 TEST_F(OutputMemory, HundredStalledPagesAskingListings) {
-  long baseline = warmed_baseline();
-  if (baseline < 0) GTEST_SKIP() << "resident size not meaningful here";
+  if (!kSizeMeaningful) GTEST_SKIP() << "resident size not meaningful here";
+  std::optional<long> warmed = warmed_baseline();
+  ASSERT_TRUE(warmed) << "no level to start from: " << kelp_->err();
+  const long baseline = *warmed;
   PeakRss peak(pid());
   std::string upgrade =
       "GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(kelp_->port()) +
@@ -319,9 +351,11 @@
   for (int fd : fds)
     close(fd);
   probe->close();
-  long after = settled_rss(baseline);
-  printf("listings: %ld KiB after the pages left\n", after);
-  EXPECT_LE(after, baseline + kSettled);
+  std::optional<long> after = settled_rss(baseline);
+  ASSERT_TRUE(after) << "kelp ended as the pages left: " << kelp_->err();
+  printf("listings: %ld KiB after the pages left\n", *after);
+  EXPECT_LE(*after, baseline + kSettled);
+  EXPECT_TRUE(answers_requests()) << "after the pages left";
 }
 
 // MPD keeps control bytes in file names (it only clears them in tags): the
@@ -346,4 +380,23 @@
   EXPECT_EQ(songs->items[0].str("title"), std::string(kControlName + 4));
 }
 
+// A kelp that has ended has no resident size. It must not read as a very
+// small one, which any upper bound would let pass. A kelp of its own, so
+// that the shared one keeps running.
+TEST_F(OutputMemory, AnEndedKelpHasNoResidentSize) {
+  KelpProcess other;
+  ASSERT_TRUE(start_linked(other, *mpd_)) << other.err();
+  const pid_t other_pid = other.pid();
+  std::optional<long> size = rss_kib(other_pid);
+  ASSERT_TRUE(size);
+  EXPECT_GT(*size, 0);
+
+  // The peak seen while it ran outlasts the samples that find nothing.
+  PeakRss peak(other_pid);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  other.stop();
+  EXPECT_FALSE(rss_kib(other_pid));
+  EXPECT_GT(peak.end(), 0);
+}
+
 } // namespace
